While background work runs, the busy window and the widgets already in it ignore input, but a widget that is put into the window during the work still takes it. The window is then only half blocked, and such a widget can start something on a connection in use. Please block these widgets too, including whatever they contain. Dialogs opened during the work must stay usable.

Run installs its TBusyFilter once, on the window and on the widgets that findChildren returns at that moment. The comment there admits that children created while the work runs are not covered. The work runs while an event loop turns, so slots and timers on the window thread can still build or reparent widgets in the busy window. Such a widget has no filter, and any input event sent to it reaches its own handler. The loop of Run itself probably holds back most user input, so the gap matters where an event is sent directly or where another event loop runs in the meantime.

Qt already reports the moment I need: a parent receives QEvent::ChildAdded when a child is attached to it. The filter already sits on the window and its existing descendants, so it sees that event for each of them, and today the default branch just passes it on. I handle it in eventFilter and install the same filter on the new widget. Repeating the findChildren loop on a timer would leave a gap between two passes, and an application-wide filter would also touch windows that have nothing to do with this work. The event must still be passed on, because the parent, or another filter from a nested Run, may need it.

Some details need care. ChildAdded can arrive while the child is still inside its QWidget constructor, so I only check isWidgetType and isWindow and install the filter, none of which relies on the derived class. A reparented panel may bring its own children along, and no ChildAdded is sent for those, so the filter has to go onto the whole subtree. That is the same thing Run does for the window, so both can share one method.

Child windows are the exception. A message box opened with the busy window as its parent also arrives through ChildAdded, and blocking it could leave the user with a dialog that cannot be answered. I therefore skip a new child whose isWindow is true, which keeps such dialogs as usable as they are now. A widget that only becomes a window through a later setWindowFlags call is still treated as an ordinary child. The filter is a local object in Run, and Qt drops a destroyed filter from every object it was installed on, so no widget stays blocked afterwards.

Take a line edit created in the window during the work and sent a QEvent::ShortcutOverride. At present no filter is on it, so the event reaches the line edit. With the change the filter returns true and the line edit never sees it. For a QDialog created with the same parent, the event arrives in both cases. A test should pin down both results, add a reparented panel with a button inside, and check that the line edit receives events again once Run has returned.

@@ -37,9 +37,28 @@
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
                 return true;
+            case QEvent::ChildAdded:
+                CoverAdded(static_cast<QChildEvent*>(event)->child());
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
+    }
+
+    // Puts the filter on the widget and on all widgets below it, since input reaches them directly.
+    void Cover(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+private:
+    // Covers a widget that joins the window while the work runs. A new child that is a window of
+    // its own, such as a message box, is left alone, so the user can still answer it. The child
+    // may still be under construction here, so nothing of its derived class is used.
+    void CoverAdded(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow()) Cover(widget);
     }
 };
 }  // namespace
@@ -48,10 +67,9 @@
     QPointer<QWidget> window = busyWidget ? busyWidget->window() : nullptr;
     TBusyFilter filter;
     if (window) {
-        window->installEventFilter(&filter);
-        // Children get the filter too, since input reaches them directly. Children created while
-        // the work runs are not covered.
-        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(&filter);
+        // Covers the window and its present children; the filter itself covers widgets that are
+        // added while the work runs.
+        filter.Cover(window);
         window->setCursor(Qt::BusyCursor);
     }
     ++gRunning;
